The cases for node tests, type tests and attribute tests check a rule set only when it runs in one go. The rule debugger executes the same code one instruction at a time, and a test followed by its jump can take a different route through the loop there. A fault that appears only while stepping would pass these cases unnoticed, and rule authors would debug behaviour that a real translation does not have. Please have these cases hold their existing expectations for both ways of running, with a failure saying which way broke.

These cases get their results through RunMain, which makes a runner and calls Run on it once. Run prepares, executes and finishes in a single call, so nothing outside the interpreter sees the state between two instructions. What the cases read afterwards is the status and the attribute kMark on the nodes. That is a sound check of a free run, and a free run is all it checks.

The comment above the type test case shows why that matters. It says that a type test followed by a jump runs with the jump in one go, and that the truth never reaches the stack. That describes a combined route for two instructions. A debugger that stops after each instruction has to leave the truth somewhere between the test and the jump, so it probably takes the separate route through each of them.

So there are probably two implementations of the same meaning, and these cases compare only one of them with the expected values. If the separate route pushed the wrong truth, or took the jump the wrong way, the free run would still be right and the case would pass. Someone stepping through a rule would then see a branch that the real translation does not take, which is the worst kind of fault for a debugging tool.

The public interface of the runner already offers what is needed. Prepare readies a run, Execute with kSingleStep advances it, and its result says whether the run is suspended, stopped after a rule or ended. I can therefore drive "main" from the fixture exactly as the debugger does, without reaching into the interpreter. StepMain does this and returns the runner's status, as RunMain does.

StepMain asks for debug level 2, because stepping probably takes effect only at that level. I do not want to rely on that silently: if Execute ignored the mode and ran straight through, the second way would be a copy of the first and prove nothing. That is why StepMain counts its calls and expects more than one. The rule sets in these cases all have several instructions, so at least one suspension has to occur.

The loop also needs a bound. A stepping fault could leave the run suspended for ever, and a test that hangs is much harder to read than one that fails. StepMain stops after 10000 calls, and the expectation that the last result is kEnded then reports the problem. These sentences have at most a handful of nodes and the rule sets a handful of instructions, so the bound is far above what they need.

At the end StepMain expects the state kFinished. It does not call Finish, because that step hands the referents to the translation record, and none of these cases looks at the record. The free way keeps going through Run, including its finishing step, so nothing that is checked today is lost.

The runs change the tree, since the production writes kMark. Running the second way over the same root would start from marks that the first way left, and a stepped run that wrote nothing could still pass. RunBothWays therefore takes a function that builds the sentence and calls it once for each way. The expectations come in as a second function that receives the finished root, so both ways are held to the same values, written once.

I considered comparing the stepped tree with the free tree instead. That would catch a difference, but it would need a snapshot of names and marks, and a failure would only say that two runs disagree. Checking each against the expected value says which one is wrong. I also considered comparing step counts. For type tests I would first have to check how the counter treats the combined route, and the result on the tree is what a rule author depends on anyway.

Take a type test whose truth is true, followed by kOpJumpIfTrue. Then jumped is true, the code at the label "jumped" writes 2, and the case expects 2 at the last child. Today that 2 is read once, after Run. With the new lines it is read after Run and again from a fresh tree after the stepped run. If stepping lost the truth and fell through, the second tree would hold something other than 2 and the case would fail.

The attribute case that collects marks into a vector works the same way. Suppose the rule set marks only b in the sentence a b c: the expected vector is 0, 1, 0. Now it is built from one tree, and afterwards it is built from two. This case is worth stepping because the rule set runs at several positions, so the stepped run has to carry the cursor across suspensions from one word to the next and still test the right node.

The failure output needs some care. In three of the four cases the present lines append c.what to each expectation, but the status check now sits inside RunBothWays, where c is unknown. I put the case name into a SCOPED_TRACE where it is not there already, and RunBothWays adds its own trace saying "in one go" or "one instruction at a time". For the type tests the trace also keeps the kind of jump, so a failure still identifies the exact combination.

The node tests case has no jump after its test, but it belongs here too. Its truth goes on the value stack and is then stored by SetAttrValue, so in a stepped run it has to survive a suspension. Its sentence also needs the sentence attribute 3 set to 5 before the run. That moves into the function that builds the tree, so that both trees carry it.

RunBothWays demands status 0, so it suits cases whose run ends cleanly, which holds for all four converted here. RunMain keeps its signature and its expectTrue parameter for its other callers. The comment on the type tests would be wrong as it stands, since the truth probably does reach the stack when the code is stepped, so I limit that remark to a free run and say that the jump must go the same way in both.

@@ -41,6 +41,34 @@
         auto runner = NewRunner();
         EXPECT_EQ(runner->Run(m_store.get(), "main", root, false), expectTrue);
         return runner->Status();
+    }
+    // Runs "main" over the root as the rule debugger does, stopping after
+    // each instruction; the runner's status.
+    int16_t StepMain(const CNodeHandle& root) {
+        constexpr int kMaxCalls = 10000;  // a run still suspended then never ends
+        auto runner = NewRunner(2);
+        EXPECT_TRUE(runner->Prepare(m_store.get(), "main", root, false));
+        int calls = 0;
+        int result = CRuleInterpreter::kSuspended;
+        while (result == CRuleInterpreter::kSuspended && calls < kMaxCalls) {
+            result = runner->Execute(CRuleRunner::kSingleStep);
+            ++calls;
+        }
+        EXPECT_EQ(result, CRuleInterpreter::kEnded);
+        EXPECT_GT(calls, 1);  // else it ran through without stopping
+        EXPECT_EQ(runner->State(), CRuleRunner::kFinished);
+        return runner->Status();
+    }
+    // Runs "main" in one go and then stepped, each over a tree of its own,
+    // and holds both trees to the same check.
+    void RunBothWays(const std::function<CNodeHandle()>& sentence,
+                     const std::function<void(const CNodeHandle&)>& check) {
+        for (bool stepped : {false, true}) {
+            SCOPED_TRACE(stepped ? "one instruction at a time" : "in one go");
+            const CNodeHandle root = sentence();
+            EXPECT_EQ(stepped ? StepMain(root) : RunMain(root), 0);
+            check(root);
+        }
     }
     CTranslationRecord m_record;
 };
@@ -139,15 +167,21 @@
         c.test(a);
         a.SetAttrValue(0, kMark).Op(kOpReturn);
         AddRuleSet("main", a.Record());
-        CNodeHandle root = MakeSentence({"a", "(", "x", "y", ")", "c"});
-        root.SetSentenceAttr(3, CAttrValue(5));
-        EXPECT_EQ(RunMain(root), 0) << c.what;
-        EXPECT_EQ(root.LastChild().GetAttr(CNodeRef(), kMark).ToInt(), c.expected) << c.what;
-    }
-}
-
-// A type test followed by a jump runs with the jump in one go (the truth
-// never reaches the stack); the jump goes where the test's truth says.
+        SCOPED_TRACE(c.what);
+        auto sentence = [] {
+            CNodeHandle root = MakeSentence({"a", "(", "x", "y", ")", "c"});
+            root.SetSentenceAttr(3, CAttrValue(5));
+            return root;
+        };
+        RunBothWays(sentence, [&](const CNodeHandle& root) {
+            EXPECT_EQ(root.LastChild().GetAttr(CNodeRef(), kMark).ToInt(), c.expected);
+        });
+    }
+}
+
+// Run freely, a type test followed by a jump runs with the jump in one go
+// (the truth never reaches the stack). Run freely or stepped, the jump goes
+// where the test's truth says.
 TEST_F(RunnerTest, TypeTestsJumpOnTheirTruth) {
     // The tree: a (p: x y) c ","; the procedure runs at the comma.
     CNodeRef toChild;
@@ -192,11 +226,12 @@
             a.Label("jumped").WithConst(kOpPushConstant, a.Num(2)).SetAttrValue(0, kMark);
             a.Op(kOpReturn);
             AddRuleSet("main", a.Record());
-            CNodeHandle root = sentence();
-            EXPECT_EQ(RunMain(root), 0) << c.what;
+            SCOPED_TRACE(std::string(c.what) +
+                         (jump == kOpJumpIfTrue ? " (jump if true)" : " (jump if false)"));
             const bool jumped = c.truth == (jump == kOpJumpIfTrue);
-            EXPECT_EQ(root.LastChild().GetAttr(CNodeRef(), kMark).ToInt(), jumped ? 2 : 1)
-                << c.what << (jump == kOpJumpIfTrue ? " (jump if true)" : " (jump if false)");
+            RunBothWays(sentence, [&](const CNodeHandle& root) {
+                EXPECT_EQ(root.LastChild().GetAttr(CNodeRef(), kMark).ToInt(), jumped ? 2 : 1);
+            });
         }
     }
 }
@@ -230,19 +265,21 @@
         a.WithConst(kOpPushConstant, a.Num(1)).SetAttrValue(0, kMark);
         a.Label("no").Op(kOpReturn);
         AddRuleSet("main", a.Record());
-        CNodeHandle root = MakeSentence({"a", "(", "x", "y", ")", "c"});
-        EXPECT_EQ(RunMain(root), 0) << c.what;
-        std::string marked;
-        for (CNodeHandle n = root.FirstChild(); !n.IsEmpty(); n = n.NextSibling()) {
-            for (CNodeHandle m : {n, n.FirstChild(), n.LastChild()}) {
-                if (m.IsEmpty() || m.GetAttr(CNodeRef(), kMark).ToInt() != 1)
-                    continue;
-                const std::string name = m.NodeType() == kNodeWord ? WordOf(m) : "p";
-                if (marked.find(name) == std::string::npos)
-                    marked += name;
+        SCOPED_TRACE(c.what);
+        auto sentence = [] { return MakeSentence({"a", "(", "x", "y", ")", "c"}); };
+        RunBothWays(sentence, [&](const CNodeHandle& root) {
+            std::string marked;
+            for (CNodeHandle n = root.FirstChild(); !n.IsEmpty(); n = n.NextSibling()) {
+                for (CNodeHandle m : {n, n.FirstChild(), n.LastChild()}) {
+                    if (m.IsEmpty() || m.GetAttr(CNodeRef(), kMark).ToInt() != 1)
+                        continue;
+                    const std::string name = m.NodeType() == kNodeWord ? WordOf(m) : "p";
+                    if (marked.find(name) == std::string::npos)
+                        marked += name;
+                }
             }
-        }
-        EXPECT_EQ(marked, c.marked) << c.what;
+            EXPECT_EQ(marked, c.marked);
+        });
     }
 }
 
@@ -321,12 +358,13 @@
         a.WithConst(kOpPushConstant, a.Num(1)).SetAttrValue(0, kMark);
         a.Label("done").Op(kOpReturn);
         AddRuleSet("main", a.Record());
-        CNodeHandle root = MakeSentence({"a", "b", "c"});
-        EXPECT_EQ(RunMain(root), 0);
-        std::vector<int> marks;
-        for (CNodeHandle n = root.FirstChild(); !n.IsEmpty(); n = n.NextSibling())
-            marks.push_back(n.GetAttr(CNodeRef(), kMark).ToInt());
-        EXPECT_EQ(marks, c.marks);
+        auto sentence = [] { return MakeSentence({"a", "b", "c"}); };
+        RunBothWays(sentence, [&](const CNodeHandle& root) {
+            std::vector<int> marks;
+            for (CNodeHandle n = root.FirstChild(); !n.IsEmpty(); n = n.NextSibling())
+                marks.push_back(n.GetAttr(CNodeRef(), kMark).ToInt());
+            EXPECT_EQ(marks, c.marks);
+        });
     }
 }
 
